The segment reader tests never call `SegmentReader::with_deletes_of`, the operation that moves an open reader to a newer record of its segment. A mistake there could show deleted documents, alter a reader still in use or reopen files that are already gone, and no test here would fail. Please cover it. The tests should check which documents each reader hides, that the older reader keeps its own view, that norms, stored documents and inverted index readers carry over, and that a missing or unsuitable deletes file is refused as it is on open.

`SegmentReader` has two ways to reach a segment with deletes. One is a full open, which the tests here use throughout. The other is `with_deletes_of`, which takes an already open reader and a newer record of the same segment, and promises to open only the deletes file that record names. The second way has no test in this file, although its contract is narrow and easy to break.

The contract has several parts that can fail independently. The new reader must report the new alive set, count and delete opstamp. The old reader must keep reporting its own. The remaining parts of the segment, including the inverted index readers built so far, must be shared. A damaged or absent deletes file must raise the same kind of error as a full open. I want one check for each of these, because a single happy-path test would leave most of them open.

The tests first need a segment with more than one record. `SegmentFilesWriter::finish` writes at most one deletes file, and calling it on two writers gives two different segments, which `with_deletes_of` does not accept. So I add a small helper, `write_deletes`, that takes a finished meta, derives a newer record with `with_delete_meta` and writes the matching deletes file through the index's directory. It builds the bytes from a full `BitSet` with the deleted documents removed.

I considered adding this helper to the shared test support next to `SegmentFilesWriter`. Only this file needs it for now, and keeping it local leaves the other tests alone. Its comment records one condition on its use: the opstamp is part of the file name, so each call for a segment needs its own opstamp.

The central test uses 70 documents and three records: one without deletes, one hiding document 1 at opstamp 4, and one hiding 1, 64 and 69 at opstamp 9. The second reader is made from the first, and the third from the second, so the test also covers moving on from a reader that already has an alive set. The expected `num_docs` values are 70, 69 and 67.

All three readers are checked only after the last one exists. If `with_deletes_of` wrote into state shared with its source, the plain reader would show 69 or 67 documents instead of 70, and a check made before the next reader was created would miss that. Documents 64 and 69 lie past the first 64 bits of the set, so a mistake limited to the second word also shows up.

I collect the hidden documents through `is_deleted` and compare the whole list, instead of testing a few ids. For the newest record the list must be exactly 1, 64 and 69. This catches a document hidden by mistake as well as one that should be hidden and is not, and a failure prints both lists.

The shared parts get a test of their own. Three documents have norms 1, 2 and 3 and the stored titles zero, one and two, and the newer record deletes document 1. Norm 2 must still be 3 and stored document 2 must still be "two". I choose the document after the deleted one on purpose: deleting must not renumber anything, and a shifted lookup would go wrong at exactly that position.

For the inverted index, the existing per-field test is the right place, because `title` and the body reader have been built by the time I need them. I only have to keep the meta that `writer.finish()` returns instead of passing it straight to `index.segment`. The newer reader must then return the same pointers for `TITLE` and `BODY`. Pointer equality matters here, since a rebuilt reader would answer every query correctly and still break the promise to share. I claim this only for readers built beforehand, which is what the header states.

The record with a deleted count of 0 deserves a check too. Today the test opens such a record at opstamp 7 and sees 3 documents, opstamp 7 and no alive set. I add a step to a record at opstamp 8, again with no file behind it. The new reader must report 8 and a null alive set, while the first still reports 7. An implementation that opened the named file without looking at the count would throw here.

The refusal cases already run through a loop that opens a 100-document segment with a given deletes body and compares the error kind. I extend the loop so that each body is also met by a reader that is already open. That reader comes from the same meta with a count of 0, so it opens without touching the bad file. With a body of `body(10, 1)`, for example, today's loop checks only that `SegmentReader::open` fails with the expected kind; afterwards `with_deletes_of` must fail with that kind as well. I compare kinds and not texts there, in line with what the loop does for open.

A missing file differs from a damaged one, so it has a separate test. The record says one document is deleted at opstamp 6, but no file is written. Both a full open and `with_deletes_of` must end in `OpenReadError`, and the message must contain the path of the deletes file. The reader that was asked must afterwards still hold 3 documents and no opstamp, because a failed step must not leave it half changed.

The last check belongs in the test that deletes every file of the segment while a reader is open. After that deletion I write one new deletes file and call `with_deletes_of`. No other component exists at that point, so an implementation that reopened any of them would fail. This is the most direct way to pin "opens only the deletes file". With document 0 of 2 deleted, the alive list must be just 1, and the title reader must still be the cached one.

I leave out calls with another segment or another document count, because the header says those stop the operation as a caller's error rather than throwing a `ScrivelError`. I also make no claim about a reader opened with a custom alive set, since the header does not say whether that set survives the step. The existing checks all stay as they are, and the program itself does not change.

@@ -56,6 +56,22 @@
 termdict::TermInfo info(std::uint32_t doc_freq, std::uint64_t p0, std::uint64_t p1, std::uint64_t q0 = 0,
                         std::uint64_t q1 = 0) {
   return termdict::TermInfo{doc_freq, {p0, p1}, {q0, q1}};
+}
+
+// Writes a further deletes file for a finished segment and returns the newer record that names it,
+// as a later commit would. The opstamp is part of the file name, so each call for one segment
+// needs its own.
+index::SegmentMeta write_deletes(const index::Index& index, const index::SegmentMeta& meta,
+                                 const std::vector<DocId>& deleted, index::Opstamp opstamp) {
+  const index::SegmentMeta newer = meta.with_delete_meta(static_cast<std::uint32_t>(deleted.size()), opstamp);
+  common::BitSet alive = common::BitSet::with_max_value_and_full(meta.max_doc());
+  for (DocId doc : deleted) alive.remove(doc);
+  std::vector<std::uint8_t> bytes;
+  alive.serialize(bytes);
+  directory::WritePtr file = index.directory().open_write(newer.relative_path(SegmentComponent::Delete));
+  common::write_all_to(*file, common::Bytes(bytes));
+  file->terminate();
+  return newer;
 }
 
 // With no deletes in the meta the reader keeps no alive set, and num_docs falls back to max_doc.
@@ -84,6 +100,13 @@
   EXPECT_EQ(reader.num_docs(), 3u);
   EXPECT_EQ(reader.delete_opstamp(), std::optional<index::Opstamp>(7));
   EXPECT_EQ(reader.alive_bitset(), nullptr);
+
+  // An open reader moves to a later record of this kind without a file as well.
+  const SegmentReader newer = reader.with_deletes_of(index.segment(meta.with_delete_meta(0, 8)));
+  EXPECT_EQ(newer.num_docs(), 3u);
+  EXPECT_EQ(newer.delete_opstamp(), std::optional<index::Opstamp>(8));
+  EXPECT_EQ(newer.alive_bitset(), nullptr);
+  EXPECT_EQ(reader.delete_opstamp(), std::optional<index::Opstamp>(7));
 }
 
 // Seventy documents need two 64-bit words, so documents 64 and 69 test the second word. Document
@@ -126,6 +149,81 @@
     }
     EXPECT_EQ(reader.doc_ids_alive(), expected_alive);
   }
+}
+
+// Three records of one segment, each reader made from the one before. All are checked after the
+// last is made, so deletes that reached back into an older reader would show.
+TEST(SegmentReader, WithDeletesOfFollowsTheNewerRecordOnly) {
+  index::Index index = ram_index();
+  const index::SegmentMeta plain = SegmentFilesWriter(index, 70).finish();
+  const index::SegmentMeta first = write_deletes(index, plain, {1}, 4);
+  const index::SegmentMeta second = write_deletes(index, plain, {1, 64, 69}, 9);
+  const SegmentReader plain_reader = SegmentReader::open(index.segment(plain));
+  const SegmentReader first_reader = plain_reader.with_deletes_of(index.segment(first));
+  const SegmentReader second_reader = first_reader.with_deletes_of(index.segment(second));
+
+  struct Case {
+    const SegmentReader* reader;
+    std::optional<index::Opstamp> opstamp;
+    std::vector<DocId> deleted;
+  };
+  const Case cases[] = {
+      {&plain_reader, std::nullopt, {}},
+      {&first_reader, 4u, {1}},
+      {&second_reader, 9u, {1, 64, 69}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reader->segment_id(), plain.id());
+    EXPECT_EQ(c.reader->delete_opstamp(), c.opstamp);
+    EXPECT_EQ(c.reader->max_doc(), 70u);
+    EXPECT_EQ(c.reader->num_docs(), 70 - c.deleted.size());
+    EXPECT_EQ(c.reader->has_deletes(), !c.deleted.empty());
+    std::vector<DocId> deleted;
+    for (DocId d = 0; d < 70; ++d) {
+      if (c.reader->is_deleted(d)) deleted.push_back(d);
+    }
+    EXPECT_EQ(deleted, c.deleted);
+  }
+}
+
+// Deleting document 1 renumbers nothing: document 2 keeps its norm and its stored title.
+TEST(SegmentReader, WithDeletesOfKeepsNormsAndStoredDocuments) {
+  index::Index index = ram_index();
+  SegmentFilesWriter writer(index, 3);
+  writer.add_fieldnorms(TITLE, {1, 2, 3});
+  for (const char* title : {"zero", "one", "two"}) {
+    schema::document::CompactDoc doc;
+    doc.add_field_value(TITLE, title);
+    writer.add_document(doc);
+  }
+  const index::SegmentMeta meta = writer.finish();
+  const SegmentReader reader = SegmentReader::open(index.segment(meta));
+  const SegmentReader newer = reader.with_deletes_of(index.segment(write_deletes(index, meta, {1}, 5)));
+  EXPECT_EQ(newer.doc_ids_alive(), (std::vector<DocId>{0, 2}));
+  EXPECT_EQ(newer.get_fieldnorms_reader(TITLE).fieldnorm_id(2), 3);
+  const store::StoreReader store = newer.get_store_reader(10);
+  EXPECT_EQ(store.get(2).get_first(TITLE)->as_str(), std::optional<std::string_view>("two"));
+}
+
+// The record counts a deleted document, but its file was never written. Both ways to a reader fail
+// on that file, and the reader that was asked stays as it was.
+TEST(SegmentReader, MissingDeletesFileIsAnOpenReadError) {
+  index::Index index = ram_index();
+  const index::SegmentMeta plain = SegmentFilesWriter(index, 3).finish();
+  const index::SegmentMeta missing = plain.with_delete_meta(1, 6);
+  const SegmentReader reader = SegmentReader::open(index.segment(plain));
+  const std::optional<ScrivelError> errors[] = {
+      exception_of<ScrivelError>([&] { SegmentReader::open(index.segment(missing)); }),
+      exception_of<ScrivelError>([&] { reader.with_deletes_of(index.segment(missing)); }),
+  };
+  for (const std::optional<ScrivelError>& e : errors) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::OpenReadError);
+    EXPECT_NE(std::string(e->what()).find(missing.relative_path(SegmentComponent::Delete)), std::string::npos)
+        << e->what();
+  }
+  EXPECT_EQ(reader.num_docs(), 3u);
+  EXPECT_EQ(reader.delete_opstamp(), std::nullopt);
 }
 
 // Two checks are exercised. A file that parses but covers another number of documents is refused
@@ -168,6 +266,13 @@
     const std::optional<ScrivelError> e = exception_of<ScrivelError>([&] { SegmentReader::open(index.segment(meta)); });
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->kind(), c.kind) << c.name << ": " << e->what();
+
+    // The same file met by a reader that is already open; a count of 0 lets it open without one.
+    const SegmentReader reader = SegmentReader::open(index.segment(meta.with_delete_meta(0, 2)));
+    const std::optional<ScrivelError> newer =
+        exception_of<ScrivelError>([&] { reader.with_deletes_of(index.segment(meta)); });
+    ASSERT_TRUE(newer) << c.name;
+    EXPECT_EQ(newer->kind(), c.kind) << c.name << ": " << newer->what();
   }
   index::Index index = ram_index();
   const index::SegmentMeta meta = SegmentFilesWriter(index, 100).finish({}, 3, body(10, 1));
@@ -227,7 +332,8 @@
   writer.add_field(TITLE, 1234, {{"apple", info(2, 0, 3, 0, 2)}, {"pear", info(1, 3, 5, 2, 3)}}, {1, 2, 3, 4, 5},
                    {9, 8, 7});
   writer.add_field(BODY, 7, {{"x", info(4, 0, 1)}}, {42});
-  const SegmentReader reader = SegmentReader::open(index.segment(writer.finish()));
+  const index::SegmentMeta meta = writer.finish();
+  const SegmentReader reader = SegmentReader::open(index.segment(meta));
 
   const auto title = reader.inverted_index(TITLE);
   EXPECT_EQ(title, reader.inverted_index(TITLE));  // cached and shared
@@ -242,6 +348,12 @@
 
   EXPECT_EQ(reader.inverted_index(BODY)->record_option(), IndexRecordOption::WithFreqs);
   EXPECT_EQ(reader.inverted_index(BODY)->total_num_tokens(), 7u);
+
+  // Both fields' readers are built by now, so the reader of a newer record shares them.
+  const SegmentReader newer = reader.with_deletes_of(index.segment(write_deletes(index, meta, {2}, 5)));
+  EXPECT_EQ(newer.num_docs(), 3u);
+  EXPECT_EQ(newer.inverted_index(TITLE), title);
+  EXPECT_EQ(newer.inverted_index(BODY), reader.inverted_index(BODY));
 
   // Not indexed, or indexed without postings here: a fresh empty reader each time.
   for (Field field : {ID, TAG}) {
@@ -352,6 +464,11 @@
   const auto title = reader.inverted_index(TITLE);
   EXPECT_EQ(title->total_num_tokens(), 5u);
   EXPECT_EQ(title->postings_bytes(*title->get_term_info(schema::Term::from_field_text(TITLE, "a"))).as_slice()[1], 7);
+
+  // The new deletes file is now the segment's only file, so with_deletes_of can open no other.
+  const SegmentReader newer = reader.with_deletes_of(index.segment(write_deletes(index, meta, {0}, 3)));
+  EXPECT_EQ(newer.doc_ids_alive(), (std::vector<DocId>{1}));
+  EXPECT_EQ(newer.inverted_index(TITLE), title);
 }
 
 }  // namespace
